In the TEC data file code, a support's loads are spelled out separately for kN, lbs and kg, for static and for dynamic supports. The location plan axes, the pipe lines and the whole-millimetre lengths with their inch values are repeated by hand in the same way. A value, its comment and its fixed line number can therefore drift apart in one unit and go unnoticed, and readers find values by line number. Each of these quantities should be stated once per kind of support, with the deliberate exceptions easy to see. Both file versions must come out exactly as they do today.

The function that fills the numbered lines of the TEC file treats every line as an independent statement. For the loads this hides a regular layout: the kN values start at line 20, the lbs values at line 24 and the kg values at line 28, and a given load sits at the same offset in each of the three groups. The static branch writes twelve statements for four loads, and the dynamic branch writes nine statements for three loads.

The risk is in what those statements have to agree on. Each one repeats the field, the resource string, the unit and the line number. If someone changes the preset load in line 22 but forgets line 30, the file still has the right number of lines and still looks sensible, but its kg value no longer belongs to its kN value. Since a reader finds a value by its line number, nothing in the file itself would reveal the mistake.

The repetition also hides the places where the lines really do differ. The preset load's kN comment says " in kN", while the other loads say " [kN]". The hydro test load in pounds comes from K_HYDRO_LAST_I, whereas the other pounds values are converted from kN. Static pounds have one decimal and dynamic pounds have two. In a block of near-identical lines, each of these looks like a slip that somebody might helpfully correct.

I therefore want one helper that sets a load in all three units from its offset in the group. It takes the kN value, the pounds value and the number of decimals for pounds, and it works out the kg value itself with KgOfKn. Passing the pounds value in, rather than always converting inside the helper, lets the hydro test load keep its own field without a special case. The kN unit text becomes a last parameter that defaults to " [kN]", so only the preset load has to name a different one.

Take a static support whose first load is 9.81 kN. The present lines put "  9.81" in line 20, "2204.6" in line 24 and "1000.00" in line 28, through three separate statements. With the helper at offset 0 the same three texts land in the same three lines, because the widths and decimals are unchanged: 6 and 2 for kN, 6 and 1 for lbs, 6 and 2 for kg. For a dynamic support with K_LAST at 9.81, the pounds line reads "2204.62" both before and after, because that branch passes 2 decimals.

The same weakness exists on a smaller scale for lengths held in whole millimetres. The remaining range, the working range and the preset position each take two neighbouring lines, one in mm and one converted to inches, and the dynamic branch reuses the latter two fields for the stroke and the piston rod position. A second helper can write such a pair from one value. The inch format has to remain a parameter, because lines 42 and 43 use width 3 with one decimal, while lines 53 to 56 use width 6 with two decimals.

I am not extending that helper to every mm and inch pair. The pipe diameter has its own inch field, K_RDM_I, and the insulation is a double written in the general number format, so forcing them through a whole-number helper would change the output. Lines 46 to 49 are, however, almost the same in both branches. Only the insulation in inches differs, with two decimals for static supports and one for dynamic ones. A helper for those four lines with the decimals as its argument states that difference openly.

The four axes of the location plan follow a fixed pattern of three lines: the description, the distance, and the field K_OEINH_1 with the "left blank" comment. The shared K_OEINH_1 looks like a copying mistake when it appears four times beside fields numbered 1 to 4. I keep it, because a different field would change the file, and I say in one place that all four axes use it. The axis and distance texts go in as QString, already passed through TecFixed, so the helper does not depend on the widths of the fixed fields.

The version 1.0 handling in the dynamic branch is worth straightening out at the same time, since it touches the same lines. At present the code fills lines 53 to 56 for both versions, and then for version 1.0 sets the values of lines 42 and 43 and clears the four it has just written. I would rather have a plain choice: version 2.0 writes the stroke and the piston rod position, and version 1.0 writes the remaining range. Lines 19 to 60 are blanked before the branches, as the comment above the loop probably already explains, so the version that skips a group leaves it empty.

With a dynamic support that has K_ARBWEG_EFF at 254 and K_ARBWEG at 100, version 1.0 gives "254" and "10.0" in lines 42 and 43 and nothing in lines 53 to 56, under the present lines and under the new ones. Version 2.0 leaves 42 and 43 blank and writes "100" and "  3.94" in lines 53 and 54. The one internal difference is in the comments held in memory for version 1.0: lines 42 and 43 now carry the range's text, and lines 53 to 56 keep the blank line's text. Version 1.0 writes no comments, so that difference reaches no file.

The description above DataLines says that the two dynamic groups are set when `version2` is false. That wording stops being accurate once lines 53 to 56 are set only for version 2.0, so I replace it with the line numbers each version fills. The comments about the separate hydro field and the converted inches also need to move to where those decisions are now made.

An alternative would be a table of descriptors with a field pointer, a format and a resource string for every line. That would suit a file in which the lines were uniform, but here the values come from integers, doubles, QStrings and fixed character fields, with several formats and a cold or warm choice on top. Such a table would need callbacks or variants, and it would be harder to check against a line number than a direct assignment. Small helpers cover the parts that are truly regular, and the remaining lines stay as plain assignments.

Splitting the static and dynamic branches into functions of their own is also tempting. I leave that alone, because it would mostly re-indent lines that have nothing wrong with them, and it would make it harder to check that the output is unchanged. The branches become noticeably shorter anyway, and the cold or warm selection stays next to the loads that use it.

A test should pin whole lists from TecFileLines rather than single lines. Useful inputs are a static support with distinct values for all four loads, once with a cold entry and once without, and a dynamic support in both versions. The hydro test load should have a K_HYDRO_LAST_I that does not match its converted kN value, so that a conversion in line 27 would fail the test. The comments for lines 22 and 23 should be checked together, as they show the two different ways of writing kN, and the inch insulation in line 49 should be checked for both kinds of support.

@@ -134,8 +134,49 @@
     return LoadResString(base) + QString::fromUtf8(unit);
 }
 
-/// Lines 1 to 73 of version 2.0 (index = line number; 0 unused). Version
-/// 1.0 differs in two dynamic line groups, set when `version2` is false.
+// One load in its three units. The groups start at line 20 [kN], 24 [lbs] and 28 [kg], and a load
+// has the same `place` (0 to 3) in each. The pounds are handed in, as not every load converts them.
+void SetLoadLines(std::array<TecLine, 74> &l, int place, const TResStringRec &text, double kn, double lbs,
+                  int lbsDecimals, const char *knUnit = " [kN]")
+{
+    l[20 + place] = {F(6, 2, kn), Comment(text, knUnit)};
+    l[24 + place] = {F(6, lbsDecimals, lbs), Comment(text, " [lbs]")};
+    l[28 + place] = {F(6, 2, KgOfKn(kn)), Comment(text, " [kg]")};
+}
+
+// A length held in whole millimetres: line `n` in mm, the next one converted to inches (254 mm
+// gives 10 inches). The inch format is not the same for all lengths.
+void SetMmInchLines(std::array<TecLine, 74> &l, int n, const TResStringRec &text, int mm, int inchWidth,
+                    int inchDecimals)
+{
+    l[n] = {QString::number(mm), Comment(text, " [mm]")};
+    l[n + 1] = {F(inchWidth, inchDecimals, InchOfMm(mm)), Comment(text, " [inch]")};
+}
+
+// The pipe and its insulation, lines 46 to 49. Static and dynamic supports differ only in the
+// decimals of the insulation in inches.
+void SetPipeLines(std::array<TecLine, 74> &l, int insulationInchDecimals)
+{
+    const TKFields &k = KFields;
+    l[46] = {F(3, 1, k.K_RDM), Comment(STecPipeDiameter, " [mm]")};
+    l[47] = {F(3, 3, k.K_RDM_I), Comment(STecPipeDiameter, " [inch]")};
+    l[48] = {General(k.K_DAEMMST), Comment(STecInsulation, " [mm]")};
+    l[49] = {F(3, insulationInchDecimals, InchOfMm(k.K_DAEMMST)), Comment(STecInsulation, " [inch]")};
+}
+
+// One axis of the location plan, three lines from `n` on. All four axes write the same field
+// K_OEINH_1 in their third line.
+void SetAxisLines(std::array<TecLine, 74> &l, int n, const TResStringRec &axisText, const QString &axis,
+                  const TResStringRec &distanceText, const QString &distance)
+{
+    l[n] = {axis, Comment(axisText)};
+    l[n + 1] = {distance, Comment(distanceText)};
+    l[n + 2] = {TecFixed(KFields.K_OEINH_1), Comment(STecLeftBlank)};
+}
+
+/// Lines 1 to 73 of version 2.0 (index = line number; 0 unused). For a
+/// dynamic support version 1.0 fills lines 42 and 43 and leaves 53 to 56
+/// empty; version 2.0 does the reverse.
 std::array<TecLine, 74> DataLines(bool version2)
 {
     const TKFields &k = KFields;
@@ -182,18 +223,12 @@
         const TResStringRec &firstText = cold ? STecColdEntry : STecWarmCalculated;
         const TResStringRec &secondText = cold ? STecWarmCalculated : STecWarmEntry;
         l[19] = {QStringLiteral("STAT"), Comment(STecStaticFlag)};
-        l[20] = {F(6, 2, first), Comment(firstText, " [kN]")};
-        l[21] = {F(6, 2, second), Comment(secondText, " [kN]")};
-        l[22] = {F(6, 2, k.K_LAST_BLOK), Comment(STecPresetLoad, " in kN")};
-        l[23] = {F(6, 2, k.K_HYDRO_LAST), Comment(STecHydroLoad, " [kN]")};
-        l[24] = {F(6, 1, PoundsOfKn(first)), Comment(firstText, " [lbs]")};
-        l[25] = {F(6, 1, PoundsOfKn(second)), Comment(secondText, " [lbs]")};
-        l[26] = {F(6, 1, PoundsOfKn(k.K_LAST_BLOK)), Comment(STecPresetLoad, " [lbs]")};
-        l[27] = {F(6, 1, k.K_HYDRO_LAST_I), Comment(STecHydroLoad, " [lbs]")};
-        l[28] = {F(6, 2, KgOfKn(first)), Comment(firstText, " [kg]")};
-        l[29] = {F(6, 2, KgOfKn(second)), Comment(secondText, " [kg]")};
-        l[30] = {F(6, 2, KgOfKn(k.K_LAST_BLOK)), Comment(STecPresetLoad, " [kg]")};
-        l[31] = {F(6, 2, KgOfKn(k.K_HYDRO_LAST)), Comment(STecHydroLoad, " [kg]")};
+        SetLoadLines(l, 0, firstText, first, PoundsOfKn(first), 1);
+        SetLoadLines(l, 1, secondText, second, PoundsOfKn(second), 1);
+        // Only this comment names its unit without brackets.
+        SetLoadLines(l, 2, STecPresetLoad, k.K_LAST_BLOK, PoundsOfKn(k.K_LAST_BLOK), 1, " in kN");
+        // The hydro test load has its own field in pounds and is not converted.
+        SetLoadLines(l, 3, STecHydroLoad, k.K_HYDRO_LAST, k.K_HYDRO_LAST_I, 1);
         l[32] = {F(4, 1, k.K_WEG_X), Comment(STecHorizontal, " [mm]")};
         l[33] = {F(4, 1, k.K_WEG_Y), Comment(STecLateral, " [mm]")};
         l[34] = {F(4, 1, k.K_WEG_Z), Comment(STecVertical, " [mm]")};
@@ -202,37 +237,25 @@
         l[35] = {F(3, 2, k.K_WEG_X_I), Comment(STecHorizontal, " [inch]")};
         l[36] = {F(3, 2, k.K_WEG_Y_I), Comment(STecLateral, " [inch]")};
         l[37] = {F(3, 2, k.K_WEG_Z_I), Comment(STecVertical, " [inch]")};
-        l[42] = {QString::number(k.K_ARBWEG_EFF), Comment(STecRemainingRange, " [mm]")};
-        // No inch field is used here, so the value is converted: 254 mm gives 10 inches.
-        l[43] = {F(3, 1, InchOfMm(k.K_ARBWEG_EFF)), Comment(STecRemainingRange, " [inch]")};
+        SetMmInchLines(l, 42, STecRemainingRange, k.K_ARBWEG_EFF, 3, 1);
         l[44] = {F(3, 0, k.K_TEM), Comment(STecTemperature, " [\u00b0C]")};
         l[45] = {F(3, 0, k.K_TEM_I), Comment(STecTemperature, " [\u00b0F]")};
-        l[46] = {F(3, 1, k.K_RDM), Comment(STecPipeDiameter, " [mm]")};
-        l[47] = {F(3, 3, k.K_RDM_I), Comment(STecPipeDiameter, " [inch]")};
-        l[48] = {General(k.K_DAEMMST), Comment(STecInsulation, " [mm]")};
-        l[49] = {F(3, 2, InchOfMm(k.K_DAEMMST)), Comment(STecInsulation, " [inch]")};
+        SetPipeLines(l, 2);
         l[50] = {General(k.K_FDIFF_EFF), Comment(STecLoadDeviation)};
         l[51] = {F(4, 1, k.K_FDR_RATE), Comment(STecSpringRate, " [N/mm]")};
         l[52] = {F(6, 1, k.K_FDR_RATE * TecPoundsPerInchPerNPerMm), Comment(STecSpringRate, " [lbs/inch]")};
-        l[53] = {QString::number(k.K_ARBWEG), Comment(STecWorkingRange, " [mm]")};
-        l[54] = {F(6, 2, InchOfMm(k.K_ARBWEG)), Comment(STecWorkingRange, " [inch]")};
-        l[55] = {QString::number(k.K_BLOCKIER), Comment(STecPresetPosition, " [mm]")};
-        l[56] = {F(6, 2, InchOfMm(k.K_BLOCKIER)), Comment(STecPresetPosition, " [inch]")};
+        SetMmInchLines(l, 53, STecWorkingRange, k.K_ARBWEG, 6, 2);
+        SetMmInchLines(l, 55, STecPresetPosition, k.K_BLOCKIER, 6, 2);
         l[57] = {F(3, 1, k.K_WEG_EFF), Comment(STecTotalMovement, " [mm]")};
         l[58] = {F(6, 2, InchOfMm(k.K_WEG_EFF)), Comment(STecTotalMovement, " [inch]")};
         l[59] = {F(3, 0, k.K_BREITE), Comment(STecWidth, " [mm]")};
         l[60] = {F(6, 2, InchOfMm(k.K_BREITE)), Comment(STecWidth, " [inch]")};
     } else {
         l[19] = {QStringLiteral("DYNA"), Comment(STecDynamicFlag)};
-        l[20] = {F(6, 2, k.K_LAST), Comment(STecLoadCaseH, " [kN]")};
-        l[21] = {F(6, 2, k.K_LAST_DYN_2), Comment(STecLoadCaseHZ, " [kN]")};
-        l[22] = {F(6, 2, k.K_LAST_DYN_3), Comment(STecLoadCaseHS, " [kN]")};
-        l[24] = {F(6, 2, PoundsOfKn(k.K_LAST)), Comment(STecLoadCaseH, " [lbs]")};
-        l[25] = {F(6, 2, PoundsOfKn(k.K_LAST_DYN_2)), Comment(STecLoadCaseHZ, " [lbs]")};
-        l[26] = {F(6, 2, PoundsOfKn(k.K_LAST_DYN_3)), Comment(STecLoadCaseHS, " [lbs]")};
-        l[28] = {F(6, 2, KgOfKn(k.K_LAST)), Comment(STecLoadCaseH, " [kg]")};
-        l[29] = {F(6, 2, KgOfKn(k.K_LAST_DYN_2)), Comment(STecLoadCaseHZ, " [kg]")};
-        l[30] = {F(6, 2, KgOfKn(k.K_LAST_DYN_3)), Comment(STecLoadCaseHS, " [kg]")};
+        // Pounds have two decimals here, whereas the static branch writes one.
+        SetLoadLines(l, 0, STecLoadCaseH, k.K_LAST, PoundsOfKn(k.K_LAST), 2);
+        SetLoadLines(l, 1, STecLoadCaseHZ, k.K_LAST_DYN_2, PoundsOfKn(k.K_LAST_DYN_2), 2);
+        SetLoadLines(l, 2, STecLoadCaseHS, k.K_LAST_DYN_3, PoundsOfKn(k.K_LAST_DYN_3), 2);
         l[38] = {General(k.K_WEG_X), Comment(STecPistonPlus, " [mm]")};
         l[39] = {General(k.K_WEG_Y), Comment(STecPistonMinus, " [mm]")};
         l[40] = {General(k.K_WEG_X_I), Comment(STecPistonPlus, " [inch]")};
@@ -241,40 +264,24 @@
         // asks for no decimals in both.
         l[44] = {General(k.K_TEM), Comment(STecTemperature, " [\u00b0C]")};
         l[45] = {F(3, 1, k.K_TEM_I), Comment(STecTemperature, " [\u00b0F]")};
-        l[46] = {F(3, 1, k.K_RDM), Comment(STecPipeDiameter, " [mm]")};
-        l[47] = {F(3, 3, k.K_RDM_I), Comment(STecPipeDiameter, " [inch]")};
-        l[48] = {General(k.K_DAEMMST), Comment(STecInsulation, " [mm]")};
-        l[49] = {F(3, 1, InchOfMm(k.K_DAEMMST)), Comment(STecInsulation, " [inch]")};
-        // The fields behind the static working range and preset position supply the stroke and the
-        // piston rod position here.
-        l[53] = {QString::number(k.K_ARBWEG), Comment(STecStroke, " [mm]")};
-        l[54] = {F(6, 2, InchOfMm(k.K_ARBWEG)), Comment(STecStroke, " [inch]")};
-        l[55] = {QString::number(k.K_BLOCKIER), Comment(STecPistonPosition, " [mm]")};
-        l[56] = {F(6, 2, InchOfMm(k.K_BLOCKIER)), Comment(STecPistonPosition, " [inch]")};
-        if (!version2) {
-            // Version 1.0 keeps the remaining working range here and leaves
-            // the shock absorber's lines empty.
-            l[42].value = QString::number(k.K_ARBWEG_EFF);
-            // Only the values are changed, because version 1.0 writes no comments.
-            l[43].value = F(3, 1, InchOfMm(k.K_ARBWEG_EFF));
-            for (int n = 53; n <= 56; ++n)
-                l[n].value.clear();
+        SetPipeLines(l, 1);
+        if (version2) {
+            // The fields behind the static working range and preset position supply the stroke and
+            // the piston rod position here.
+            SetMmInchLines(l, 53, STecStroke, k.K_ARBWEG, 6, 2);
+            SetMmInchLines(l, 55, STecPistonPosition, k.K_BLOCKIER, 6, 2);
+        } else {
+            // Version 1.0 keeps the remaining working range and leaves the shock absorber's lines
+            // empty. It writes no comments, so only the values of these lines matter.
+            SetMmInchLines(l, 42, STecRemainingRange, k.K_ARBWEG_EFF, 3, 1);
         }
     }
 
     // From here on the lines are the same for static and dynamic supports.
-    l[61] = {TecFixed(k.K_ORT_1), Comment(STecAxisLeft)};
-    l[62] = {TecFixed(k.K_OMASS_1), Comment(STecDistanceA)};
-    l[63] = {TecFixed(k.K_OEINH_1), Comment(STecLeftBlank)};
-    l[64] = {TecFixed(k.K_ORT_2), Comment(STecAxisRight)};
-    l[65] = {TecFixed(k.K_OMASS_2), Comment(STecDistanceB)};
-    l[66] = {TecFixed(k.K_OEINH_1), Comment(STecLeftBlank)};
-    l[67] = {TecFixed(k.K_ORT_3), Comment(STecAxisTop)};
-    l[68] = {TecFixed(k.K_OMASS_3), Comment(STecDistanceC)};
-    l[69] = {TecFixed(k.K_OEINH_1), Comment(STecLeftBlank)};
-    l[70] = {TecFixed(k.K_ORT_4), Comment(STecAxisBelow)};
-    l[71] = {TecFixed(k.K_OMASS_4), Comment(STecDistanceD)};
-    l[72] = {TecFixed(k.K_OEINH_1), Comment(STecLeftBlank)};
+    SetAxisLines(l, 61, STecAxisLeft, TecFixed(k.K_ORT_1), STecDistanceA, TecFixed(k.K_OMASS_1));
+    SetAxisLines(l, 64, STecAxisRight, TecFixed(k.K_ORT_2), STecDistanceB, TecFixed(k.K_OMASS_2));
+    SetAxisLines(l, 67, STecAxisTop, TecFixed(k.K_ORT_3), STecDistanceC, TecFixed(k.K_OMASS_3));
+    SetAxisLines(l, 70, STecAxisBelow, TecFixed(k.K_ORT_4), STecDistanceD, TecFixed(k.K_OMASS_4));
     l[73] = {QStringLiteral("End Data Section."), {}};
     return l;
 }
